The barrier and back tests open every dialog centred in the window. No test checks where a side drawer or a dialog that covers the whole host stands, or that a caller's own transition runs as `DialogOptions` promises. A drawer in the wrong place, or a transition given the wrong resting rectangle, would go unnoticed. Please cover these three placements: where the content rests, also after being suspended and resumed, how taps and Escape act on it, and how a custom transition progresses while the dialog opens and closes. Keep every existing check.

`DialogOptions` lets a caller choose more than the barrier. With `rightEdge` the content stands at the host's right edge, as high as the host and as wide as its size hint. With `fillHost` it covers the whole host. With `transition` the caller places the content itself while the dialog opens and closes. These are promises the overlay makes to every screen that uses it, so this is the place to pin them down.

The barrier test does not reach any of that. Its data has four rows that vary `dismissible`, `backResult` and the two expected outcomes, and the body builds a default `DialogOptions` and sets only `barrierDismissible` and, where asked, `onBack`. Every dialog there is therefore centred. The tap that must not close the dialog goes to `f.window.rect().center()`, which is on the dialog only because the dialog is centred.

A concrete case shows why that test cannot simply take a drawer row. Take a host of 1280 by 800 and content with a size hint of 400 by 200. Centred, the content covers x from 440 to 839 and y from 300 to 499, and the window's centre, (639, 399), lies inside it. As a drawer it covers x from 880 to 1279 over the full height, so the same point lies on the barrier. A dismissible drawer would close at that first tap, and the comparison of `dialogs().size()` with 1 would fail although the overlay behaves correctly.

So the tap has to follow the content. `shownRectIn(content, &f.window)` gives the content's visible rectangle in window coordinates, and its centre is a point on the dialog wherever it stands. For the centred example that is still (639, 399), so the four present rows keep their meaning. For the drawer it becomes (1079, 399). The support header already declares this helper, so I do not need a mapping function of my own.

The second tap, at (5, 5), stays as it is, because it tells the placements apart. Beside a drawer that point is barrier, so a dismissible drawer closes and a non-dismissible one stays until Escape. Under a dialog that covers the host there is no barrier left to tap: the point belongs to the content, so even with `barrierDismissible` true the dialog must stay open, and Escape then closes it. That gives three new rows, and the one for the whole host is the most telling, since it expects true for dismissible and false for closed by tap.

I want the place as a data column, not as separate booleans for `rightEdge` and `fillHost`. The two flags together make four combinations, and the header does not say what both at once mean, so a test should not invent an answer. A name with three values, "centred", "right edge" and "whole host", covers exactly what is documented. `placedAt` turns the name into options and `restingPlace` turns it into the expected rectangle.

`restingPlace` computes the expectation from the host rectangle and the size hint, independently of what the overlay reports. In the example it gives (440, 300) with size 400 by 200, (880, 0) with size 400 by 800, and the full 1280 by 800. Because it takes the host rectangle as an argument, the expectation follows the window's real size and does not depend on a fixed number.

The placement test then opens one dialog per place and lets the 300 ms pass. It compares both `content->size()` and the shown rectangle. The size check is not redundant: `shownRectIn` cuts the rectangle by its ancestors, so content that is too large for the host could still show exactly the host's rectangle. Comparing the size as well catches that overhang.

The same test suspends and resumes the route. The header says a suspended dialog is hidden and stays open, so the shown rectangle must be empty in between and equal to the expected one afterwards. It is a cheap addition, and it matters because a pushed screen that closes must give the drawer back at its edge and not somewhere else.

The custom transition needs its own test, because the default path is judged by opacity and this one by position. The callback records each progress value and each resting rectangle, then shifts the content to the right by up to 100 pixels. At progress 0 a drawer resting at x 880 is placed at 980, at 0.5 it is at 930, and at 1 it rests at 880. After the opening time the content must stand exactly at the expected rectangle, which shows that the last placement reached the end of the opening.

I keep the checks on progress to what the comment on `transition` promises. Right after `showDialog` the last value is 0, halfway through it lies strictly between 0 and 1, and the values never go down while opening or up while closing. I do not demand 0.5 at 150 ms, since an easing curve would be legitimate. For the same reason I do not demand a final call with 0 at the end of closing, because the content is about to be deleted then and the exact last call is a detail of the implementation.

The header also says the content fades when `transition` is unset, which implies that it does not fade when one is given. `contentOpacity` already answers 1.0 for content without an opacity effect, so comparing it with 1.0 halfway through opening states that rule directly. I take this from the documented contract; an implementation that layered a fade on top would contradict it.

Two practical points follow from the recording. The callback captures the lists by reference, and the overlay keeps the callback for as long as the dialog lives, so the lists are declared before the `Fixture` and outlive it. The order checks use `std::is_sorted`, forwards for opening and over reverse iterators for closing, so the test should include `<algorithm>` itself.

The transition test runs over the same three places as the placement test, so a small `addPlaces` fills the data for both. That also checks that the `resting` argument is right for a drawer and for a covering dialog, on every call and not just the last. Host resizing stays out: the header does not spell out what happens to open dialogs then, and I would have to check the implementation before asserting anything about it.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
@@ -96,6 +98,30 @@
     return n;
 }
 
+// The places a dialog can take in its host, one row each.
+void addPlaces() {
+    QTest::addColumn<QString>("place");
+    for (const char* place : {"centred", "right edge", "whole host"})
+        QTest::newRow(place) << place;
+}
+
+// The options that put a dialog in that place.
+DialogOptions placedAt(const QString& place) {
+    DialogOptions options;
+    options.rightEdge = place == "right edge";
+    options.fillHost = place == "whole host";
+    return options;
+}
+
+// Where a dialog with that size hint rests in that place of host.
+QRect restingPlace(const QString& place, QSize hint, const QRect& host) {
+    if (place == "whole host") return host;
+    if (place == "right edge")
+        return QRect(host.width() - hint.width(), 0, hint.width(), host.height());
+    return QRect(QPoint((host.width() - hint.width()) / 2, (host.height() - hint.height()) / 2),
+                 hint);
+}
+
 double contentOpacity(QWidget* content) {
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(content->graphicsEffect());
     return effect ? effect->opacity() : 1.0;
@@ -134,6 +160,44 @@
         f.clock->advance(1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(guard.isNull());
+    }
+
+    // A transition of the caller's own places the content instead of the
+    // fade: forward while it opens, back while it closes, given the same
+    // resting place all along.
+    void ownTransitionPlacesTheContent_data() { addPlaces(); }
+    void ownTransitionPlacesTheContent() {
+        QFETCH(QString, place);
+        QList<double> progress;  // these outlive the overlay that fills them
+        QList<QRect> restings;
+        Fixture f;
+        auto* content = new Content;
+        const QRect expected = restingPlace(place, content->hint, f.window.rect());
+        DialogOptions options = placedAt(place);
+        options.transition = [&](QWidget* moved, const QRect& resting, double at) {
+            progress << at;
+            restings << resting;
+            moved->setGeometry(resting.translated(qRound((1 - at) * 100), 0));
+        };
+        DialogRoute* route = f.overlay.showDialog(content, options);
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress.last(), 0.0);
+        f.clock->advance(150);
+        QVERIFY(progress.last() > 0.0 && progress.last() < 1.0);
+        QCOMPARE(contentOpacity(content), 1.0);  // moved, not faded
+        f.clock->advance(150);
+        QVERIFY(!f.overlay.isTransitioning());
+        QCOMPARE(shownRectIn(content, &f.window), expected);
+        QVERIFY(std::is_sorted(progress.begin(), progress.end()));
+
+        progress.clear();
+        route->close();
+        f.clock->advance(150);
+        QVERIFY(!progress.isEmpty());
+        QVERIFY(progress.last() > 0.0 && progress.last() < 1.0);
+        f.clock->advance(150);
+        QVERIFY(std::is_sorted(progress.rbegin(), progress.rend()));
+        for (const QRect& resting : restings) QCOMPARE(resting, expected);
     }
 
     void closingReleasesTheContent() {
@@ -157,18 +221,24 @@
         QTest::addColumn<int>("backResult");  // -1: no back handler, 0: keep, 1: close
         QTest::addColumn<bool>("closedByTap");
         QTest::addColumn<bool>("closedByEscape");
-        QTest::newRow("dismissible") << true << -1 << true << true;
-        QTest::newRow("not dismissible, back closes") << false << -1 << false << true;
-        QTest::newRow("back guard keeps it") << false << 0 << false << false;
-        QTest::newRow("back guard lets it close") << false << 1 << false << true;
+        QTest::addColumn<QString>("place");
+        QTest::newRow("dismissible") << true << -1 << true << true << "centred";
+        QTest::newRow("not dismissible, back closes") << false << -1 << false << true << "centred";
+        QTest::newRow("back guard keeps it") << false << 0 << false << false << "centred";
+        QTest::newRow("back guard lets it close") << false << 1 << false << true << "centred";
+        QTest::newRow("drawer, dismissible") << true << -1 << true << true << "right edge";
+        QTest::newRow("drawer, not dismissible") << false << -1 << false << true << "right edge";
+        // No barrier is left to tap beside it.
+        QTest::newRow("over the whole host") << true << -1 << false << true << "whole host";
     }
     void barrierAndBack() {
         QFETCH(bool, dismissible);
         QFETCH(int, backResult);
         QFETCH(bool, closedByTap);
         QFETCH(bool, closedByEscape);
-        Fixture f;
-        DialogOptions options;
+        QFETCH(QString, place);
+        Fixture f;
+        DialogOptions options = placedAt(place);
         options.barrierDismissible = dismissible;
         int backCalls = 0;
         if (backResult >= 0) {
@@ -177,10 +247,11 @@
                 return backResult == 1;
             };
         }
-        f.overlay.showDialog(new Content, options);
+        auto* content = new Content;
+        f.overlay.showDialog(content, options);
         f.clock->advance(300);
         // A tap on the dialog itself never closes it.
-        f.tapAt(f.window.rect().center());
+        f.tapAt(shownRectIn(content, &f.window).center());
         QCOMPARE(f.overlay.dialogs().size(), 1);
         f.tapAt(QPoint(5, 5));
         QCOMPARE(f.overlay.dialogs().isEmpty(), closedByTap);
@@ -310,6 +381,26 @@
         const QRect r = label->geometry();
         QVERIFY(f.window.rect().contains(r));
         QCOMPARE(r.center().x(), f.window.rect().center().x());
+    }
+
+    // A dialog rests in the middle at its size hint, at the right edge as
+    // high as the host, or over the whole host, and is there again once it
+    // is resumed.
+    void dialogsRestWhereTheirOptionsPutThem_data() { addPlaces(); }
+    void dialogsRestWhereTheirOptionsPutThem() {
+        QFETCH(QString, place);
+        Fixture f;
+        auto* content = new Content;
+        const QRect expected = restingPlace(place, content->hint, f.window.rect());
+        DialogRoute* route = f.overlay.showDialog(content, placedAt(place));
+        f.clock->advance(300);
+        // The shown part is cut by the host: the size tells an overhang.
+        QCOMPARE(content->size(), expected.size());
+        QCOMPARE(shownRectIn(content, &f.window), expected);
+        route->setSuspended(true);
+        QVERIFY(shownRectIn(content, &f.window).isEmpty());
+        route->setSuspended(false);
+        QCOMPARE(shownRectIn(content, &f.window), expected);
     }
 
     void snackBarTones() {
